Once the glyph atlas reaches its largest size and the shelf in use has no room for a new character, that character is not drawn. This happens even though earlier shelves still hold a lot of empty space: shelves filled while the atlas was narrow are never continued after it widens, and short glyphs leave free rows beneath them. New characters should go into that leftover space before the atlas counts as full, so that games with many different characters keep their text complete. Glyphs that already have a place must not move, and how the atlas grows should stay the same.

`Place` is a plain shelf packer. It tries the current shelf at `shelf_`, then a new shelf below it, and if neither works it calls `Grow` and tries again. When `Grow` returns false, `Place` returns false too. The warning in `Find` then says that the atlas is full and that further new characters are not drawn. So "full" really means that the shelf in use has run out, which is a much weaker statement than the atlas having no space.

The biggest loss comes from growth. The sizes run 256x256, 512x256, 512x512, 1024x512 and 1024x1024. A shelf that was finished at 256 texels wide ends before column 256, and nothing goes back to it once the atlas is wider, because `Place` only knows the current shelf. At the final size, the columns from 256 to 1024 beside those first shelves stay empty for good. Shelves finished at a width of 512 lose their right half in the same way. A smaller loss sits inside each shelf: its height is that of its tallest glyph, so there are free rows under every shorter one.

An example shows the effect. Take an atlas of 1024x1024 with `shelf_` at (1000, 980), `shelfHeight_` at 40, and a field 30 wide and 42 high. On the current shelf 1000 + 30 + 1 is 1031, which exceeds 1024, so the code tries a new shelf at row 1021. There 1021 + 42 is 1063, which also exceeds 1024. `Grow` has nothing more to give, and the character is dropped although the upper rows may have hundreds of free columns.

The remedy is a second search that runs only after `Grow` has failed. It needs to know what is taken, and that information already exists: `glyphs_` holds `texelMin` and `texelMax` for every glyph with pixels. I can build the list of taken rectangles from it when it is needed, so the class needs no new member and there is no second record to keep in step. This does make one thing essential: every placed glyph must be stored in `glyphs_`, so I say so where `Find` stores it.

Two more rectangles belong in that list. One is the solid block in the corner, which is not a glyph but must not be overwritten. The other is the unused end of the current shelf. `Place` leaves its shelf fields alone when a glyph does not fit, so a smaller glyph may still go on that shelf later. If the search put a field there without moving `shelf_`, the later glyph would overwrite it. Counting that end as taken prevents this. For the same reason the search stops at the bottom of the current shelf, because the rows below are where the next shelf would open.

For the search itself, I only need to look at certain columns. Any free spot can slide left until it reaches column 0 or the gap beside a taken rectangle, so `LeftEdges` collects exactly those columns. For each one, `TightestGap` walks down the taken rectangles that share columns with the field, in order of their top row, and checks each free run of rows between them. It therefore finds a spot whenever one exists in the area it is given.

When several spots fit, I take the one with the fewest rows to spare. Taking the topmost spot instead would put a comma at the start of a tall empty strip and waste that strip's height. With the tightest choice, short fields go under short letters and the tall space is kept for tall glyphs. Ties go to the topmost spot and then to the leftmost. That rule also makes the result independent of the iteration order of `glyphs_`, which is an unordered map.

Continuing the example, suppose the first shelf's last glyph ends at column 226 and the second shelf starts at row 50 with its last glyph ending at column 240. Suppose also that the next taken part in the columns just right of those glyphs starts at row 300. Starting at column 227, the 30 by 42 field meets the second shelf's glyph below it, so it has rows 0 to 48 and 7 rows to spare. Starting at column 241 it has rows 0 to 298 and 257 to spare. Among these two the field goes to (227, 0). A field 30 wide and 60 high does not fit at column 227, but at column 241 it does, so it lands at (241, 0).

I considered searching for gaps before calling `Grow`, which would keep the texture smaller for longer. I decided against it. It would change when the atlas grows and where glyphs land in games that never fill it, and each glyph that overflows a shelf would pay for a search. With the search placed last, a glyph that finds room on a shelf today gets the same spot as before, because a field put into a gap leaves `shelf_` and `shelfHeight_` as they are.

Repacking the whole atlas would save more space, but it would move glyphs. Layouts are cached with their texel corners, and that cache relies on glyphs never moving. Repacking would mean throwing away all kept layouts, and a quad list already handed out would point at the wrong texels. Filling gaps avoids all of that.

The empty texel between neighbours matters because the texture is filtered linearly, and a field that touched another would bleed into it. Today that texel is a bare 1 in several expressions in `Place` and in the constructor's first shelf position. The search has to respect the same distance on all sides, so I give it the name `kGap` and use it in all of these places. Its value stays 1, so the shelf arithmetic gives the same results as before.

The cost is roughly the number of left edges times the number of taken rectangles. With a few hundred glyphs that is probably on the order of a hundred thousand integer comparisons. It is paid only in the full state and once per new character, since a glyph that finds no room is stored as well.

The upload side should need no change. A gap can lie far above the shelf in use, so a frame that adds both kinds of glyph sends a taller band of rows. That is more data but still correct, as long as the dirty range is widened at both ends from the glyph's own position, which I still want to check in `Find`. The warning keeps its key and text, and now appears only when neither the shelves nor the gaps have a spot.

A test should lay out enough distinct characters to reach 1024x1024 and use up the shelves, then check that characters beyond that point still give quads. It should also check that no two quads of different glyphs overlap in texels, that none covers the solid block, and that a word laid out before the atlas filled up keeps its texel corners. Such a test depends on the shipped font having enough glyphs. If an existing test expects the full warning for a particular set of characters, it has to be checked too, because that point now comes later.

@@ -1,9 +1,10 @@
 /*
  * Keeps glyph distance fields packed in a single-channel texture and turns text into quads that
  * point into it. Layout asks Find for each glyph; Find takes a field made ahead on a worker thread
- * or makes it on the spot, and Place gives it a spot, growing the atlas if need be. All this
- * changes just the pixels in memory and widens a range of dirty rows. Upload then sends those rows
- * to GL, so it has to run after Layout or PrepareStep and before the text is drawn.
+ * or makes it on the spot, and Place gives it a spot, growing the atlas if need be. Once the atlas
+ * is at its largest and its shelves are used up, Place fills the gaps that the shelves left. All
+ * this changes just the pixels in memory and widens a range of dirty rows. Upload then sends those
+ * rows to GL, so it has to run after Layout or PrepareStep and before the text is drawn.
  */
 #include "engine/render/gles/FontAtlas.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include "engine/render/Renderer.h"
 #include "engine/text/TextLayout.h"
@@ -24,11 +26,58 @@
 constexpr int kPadding = 6; // distance-field pixels around each glyph
 constexpr unsigned char kOnEdge = 128;
 constexpr int kSolid = 4; // the solid block in the corner
+constexpr int kGap = 1; // empty texels between neighbours, so linear filtering does not mix them
 
 GlyphField MakeField(const Font& font, int glyph) {
     // The last argument is the fall per field pixel: 128 / 6 is about 21.3, so the value drops
     // from 128 on the outline to 0 just where the padding ends.
     return font.DistanceField(glyph, font.ScaleForEm(kReferenceEm), kPadding, kOnEdge, static_cast<float>(kOnEdge) / kPadding);
+}
+
+// A part of the atlas in texels; max is one past its last column and row.
+struct TexelRect {
+    glm::ivec2 min{0}, max{0};
+};
+
+// The columns worth trying as a field's left edge: 0, and the first one past each taken part and
+// its gap. Any free spot can slide left until it reaches one of these.
+std::vector<int> LeftEdges(const std::vector<TexelRect>& taken) {
+    std::vector<int> lefts{0};
+    lefts.reserve(taken.size() + 1);
+    for (const TexelRect& part : taken) lefts.push_back(part.max.x + kGap);
+    std::sort(lefts.begin(), lefts.end());
+    lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
+    return lefts;
+}
+
+// A free spot for a field of that size between the taken parts, within `room` texels from the
+// atlas corner. It is the spot with the fewest rows to spare, so a comma goes under a short letter
+// and tall gaps are kept for tall glyphs. On a tie the topmost wins, then the leftmost, which makes
+// the choice independent of the order of `taken`.
+std::optional<glm::ivec2> TightestGap(std::vector<TexelRect> taken, glm::ivec2 field, glm::ivec2 room) {
+    std::sort(taken.begin(), taken.end(), [](const TexelRect& a, const TexelRect& b) { return a.min.y < b.min.y; });
+    std::optional<glm::ivec2> best;
+    int bestSpare = 0;
+    for (const int left : LeftEdges(taken)) {
+        // The edges ascend, so the ones after this do not fit either.
+        if (left + field.x + kGap > room.x) break;
+        int top = 0; // first row below the parts passed so far
+        const auto tryRowsUpTo = [&](int end) {
+            const int spare = end - top - field.y;
+            if (spare < 0) return;
+            if (best && (spare > bestSpare || (spare == bestSpare && top >= best->y))) return;
+            best = glm::ivec2(left, top);
+            bestSpare = spare;
+        };
+        for (const TexelRect& part : taken) {
+            const bool beside = left + field.x + kGap <= part.min.x || part.max.x + kGap <= left;
+            if (beside) continue;
+            tryRowsUpTo(part.min.y - kGap);
+            top = std::max(top, part.max.y + kGap);
+        }
+        tryRowsUpTo(room.y);
+    }
+    return best;
 }
 
 // Hands the font over as soon as it is read, then makes the fields of the text's glyphs.
@@ -69,7 +118,7 @@
     // The middle of the block, (2, 2): linear filtering there blends texels 1 and 2 on each axis,
     // all 255.
     solidTexel_ = glm::vec2(kSolid * 0.5f);
-    shelf_ = {kSolid + 1, 0};
+    shelf_ = {kSolid + kGap, 0};
     shelfHeight_ = kSolid;
     dirtyTo_ = kSolid;
     texture_ = MakeTexture();
@@ -85,29 +134,46 @@
 
 FontAtlas::~FontAtlas() = default;
 
-// Fills shelves from left to right with a one-texel gap. In a 256-wide atlas, a 30-wide glyph at x
-// = 230 would need 261, so it opens a new shelf below. The shelf fields change only on success, so
-// after Grow the loop tries the old shelf again, now perhaps wide enough.
+// Fills shelves from left to right, kGap apart. In a 256-wide atlas, a 30-wide glyph at x = 230
+// would need 261, so it opens a new shelf below. The shelf fields change only when a shelf takes
+// the glyph, so after Grow the loop tries the old shelf again, now perhaps wide enough. When Grow
+// has nothing more to give, the glyph goes into a gap between those already placed, if one is
+// large enough.
 bool FontAtlas::Place(int width, int height, glm::ivec2& at) {
-    if (width + 1 > kMaxSide || height > kMaxSide) return false;
+    if (width + kGap > kMaxSide || height > kMaxSide) return false;
     for (;;) {
         glm::ivec2 spot = shelf_;
         int tallest = shelfHeight_;
-        if (spot.x + width + 1 > size_.x) {
-            spot = {0, spot.y + shelfHeight_ + 1};
+        if (spot.x + width + kGap > size_.x) {
+            spot = {0, spot.y + shelfHeight_ + kGap};
             tallest = 0;
         }
-        if (spot.y + height <= size_.y && spot.x + width + 1 <= size_.x) {
+        if (spot.y + height <= size_.y && spot.x + width + kGap <= size_.x) {
             at = spot;
-            shelf_ = {spot.x + width + 1, spot.y};
+            shelf_ = {spot.x + width + kGap, spot.y};
             shelfHeight_ = std::max(tallest, height);
             return true;
         }
-        if (!Grow()) return false;
-    }
-}
-
-// Wider first while the shelves are short, so the shelf in use keeps filling; then taller.
+        if (!Grow()) break;
+    }
+
+    std::vector<TexelRect> taken;
+    taken.reserve(glyphs_.size() + 2);
+    taken.push_back({glm::ivec2(0), glm::ivec2(kSolid)});
+    // A smaller glyph may still go on the current shelf, or on a new one below it. So the free end
+    // of the shelf counts as taken, and the search stops at the shelf's bottom.
+    const int shelfBottom = shelf_.y + shelfHeight_;
+    taken.push_back({shelf_, glm::ivec2(size_.x, shelfBottom)});
+    for (const auto& [index, placed] : glyphs_)
+        if (placed.size.x > 0.0f) taken.push_back({glm::ivec2(placed.texelMin), glm::ivec2(placed.texelMax)});
+    const auto gap = TightestGap(std::move(taken), glm::ivec2(width, height), glm::ivec2(size_.x, shelfBottom));
+    if (!gap) return false;
+    at = *gap;
+    return true;
+}
+
+// Wider first while the shelves are short, so the shelf in use keeps filling; then taller. The
+// shelves above it are not continued: the space beside them stays free until Place fills gaps.
 bool FontAtlas::Grow() {
     // The sizes run 256x256, 512x256, 512x512, 1024x512, 1024x1024, then growth stops.
     const glm::ivec2 grown = size_.x <= size_.y && size_.x < kMaxSide ? glm::ivec2(size_.x * 2, size_.y)
@@ -155,6 +221,7 @@
     } else if (!sdf.pixels.empty()) {
         log_.Warning("atlas-full", "the glyph atlas is full; further new characters are not drawn");
     }
+    // Place learns from glyphs_ which texels are taken, so a placed glyph must always be stored.
     return glyphs_[index] = glyph;
 }
 
